The noise in the mechanical sounds does not come out at the level its recipe states. A burst's amplitude is applied to band-passed noise, so its real loudness depends on the band and on which random samples it draws. Ratchet clicks of equal strength therefore differ audibly within one reel loop, and moving a filter frequency also moves the volume. The same happens to the whirr under the reels when its cutoff changes. Stated noise levels should be the levels rendered. Keep today's overall balance roughly, adjusting recipe levels where needed, and keep the reel loops seamless.

AddBurst multiplies three things for each sample: the recipe's amplitude, the Strike envelope and the output of a BandPass fed with white noise. The name amplitude suggests that the burst peaks near that value, as a sine partial does. That is not so, because the filter's output is nowhere near full scale and nothing in the function corrects for it.

The first cause is bandwidth. White noise spreads its power over everything up to 22050 Hz at the 44100 Hz sample rate, and a band-pass keeps roughly the share that falls into its band. The knock in Stop has centre 900 and q 0.7, so its band is about 1286 Hz wide. By my estimate its loudest sample lands around 0.3, although the recipe says 0.9 and sits beside a thump of 1.0.

The second cause is chance. A ratchet click has a decay of 0.002 seconds, which is about 88 samples, and band-passed noise takes only a handful of independent values in that time. The largest of so few values varies a lot from one draw to the next. The recipe draws strength between 0.8 and 1.0, so it plainly intends a small variation, yet the noise part of the clicks probably varies by much more than that.

Take two clicks that both have strength 0.9, and suppose the loudest enveloped filter output is 0.2 for one and 0.4 for the other. Under the present code their bursts peak at 0.18 and 0.36, a factor of two between clicks that are meant to match. If the burst is scaled to its stated level of 0.3 * strength instead, both peak at 0.27. The tick partial already follows strength directly, so the two halves of a click then move together.

The whirr has the same flaw in a milder form. Reel multiplies the twice low-passed noise by a fixed 2.0, so the cutoff in the recipe also acts as a volume control. Going from a cutoff of 400 to 700 lets more noise through, and by my estimate it raises the whirr by about a third. Whoever tunes the colour of the sound has to retune its loudness blindly.

The remedy is to render each piece of noise by itself, scale it so that its loudest sample is the stated level, and only then mix it. Normalize already does exactly this scaling for a whole sound, so I can reuse it. It has to move above the burst code, because a function must be declared before its first use. Its body stays the same, including the early return for a silent buffer, which also covers a burst of zero length.

I considered computing a correction from centre and q instead. That would settle the bandwidth part, but it corrects only the average, so two clicks with different noise would still differ. Measuring the rendered burst handles both causes at once. A lower q or a longer burst would reduce the random spread, but it would also change the character of the clicks.

For the whirr, a peak is a reasonable measure because the noise runs for the whole loop, so its loudest sample is drawn from very many values and is fairly stable. I scale it before the swell is applied. The swell runs between 0.7 and 1.0, so the whirr never exceeds its stated level and keeps its slow movement.

The seam of the loop must survive this. The whirr is filtered around the loop by a first pass that warms both stages up, and the second pass starts from the state in which the loop ends. Scaling multiplies every sample of the finished whirr by one factor, so the join is as smooth as before. Bursts that run past the end still go through Mix with the same wrap flag and the same index, so they continue at the start.

The random sequence should not shift either. A burst still takes one value from noise per sample, in the same order, and the whirr still fills its white buffer before any click is made. Each click therefore keeps the strength it has now, and only the levels change.

Correcting the meaning of amplitude without touching the recipes would make every burst several times louder, which would drown the tones and, after the final scaling, the whirr. So I restate the levels near what I estimate the bursts reach today: 0.22 instead of 0.6 in Button, 0.3 and 0.12 instead of 0.9 and 0.4 in Stop, 0.08 instead of 0.2 in Credit, and 0.3 * strength for the ratchet. These are estimates from the filter bandwidths and not measurements, so they deserve a listen.

The reel recipes need a whirr level of their own, next to the cutoff. I choose 0.45 for the loop with cutoff 400 and 0.6 for the one with cutoff 700, again close to the present loudness by estimate. If the loudest filtered sample of the first loop is 0.22, the fixed factor gives 0.44 today before the swell, while the new scaling gives 0.45. If another seed made that sample 0.26, today's result would be 0.52 and the new one would still be 0.45.

The samples of button, stop, credit and both reels change, but their names, loop flags and lengths do not. Stop, Credit and Reel still finish by scaling the whole sound to 0.85, 0.35 and 0.5, so their overall peaks stay put. WriteAllSounds has the same signature, and the synth tool that calls it with its directory argument needs nothing new. Equal inputs still give equal files, since no new source of randomness comes in.

A test can only reach this through SynthesizeAll, because the helpers are internal. It should cut reel_1 into its 20 click periods, filter out the low rumble and check that the click peaks lie much closer together than a factor of two; some spread remains because the tick and the whirr add to each burst. It should also check that the step from the last sample to the first is no larger than the steps found inside the loop, and that the loudest sample is still 0.5. Rendering twice and comparing the samples guards the fixed seed.

@@ -129,7 +129,17 @@
     }
 }
 
-// A burst of band-passed noise: the scrape, tick or thud of a mechanical part.
+// Scales the sound so that its loudest sample is `peak`.
+void Normalize(Buffer& out, double peak)
+{
+    double loudest = 0.0;
+    for (const double x : out) loudest = std::max(loudest, std::abs(x));
+    if (loudest <= 0.0) return;
+    for (double& x : out) x *= peak / loudest;
+}
+
+// A burst of band-passed noise: the scrape, tick or thud of a mechanical part. `amplitude` is the
+// level of its loudest sample, whatever the width of the band and whichever noise it happens to draw.
 struct Burst {
     double start = 0;
     double centre = 2000;
@@ -140,14 +150,27 @@
     double length = 0.02;
 };
 
+// Renders a burst by itself, from its first sample on. The filter passes only a small share of the
+// noise, and in a burst of a few milliseconds that share differs a lot from one draw to the next, so
+// the level is set on the finished burst and not on what goes into it.
+Buffer RenderBurst(const Burst& b, Noise& noise)
+{
+    BandPass filter(b.centre, b.q);
+    Buffer burst(Samples(b.length));
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        const double t = static_cast<double>(i) / RATE;
+        burst[i] = Strike(t, b.attack, b.decay, b.length) * filter.Process(noise.Next());
+    }
+    Normalize(burst, b.amplitude);
+    return burst;
+}
+
 void AddBurst(Buffer& out, const Burst& b, Noise& noise, bool wrap = false)
 {
-    BandPass filter(b.centre, b.q);
+    const Buffer burst = RenderBurst(b, noise);
     const std::size_t first = Samples(b.start);
-    const std::size_t count = Samples(b.length);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / RATE;
-        Mix(out, first + i, b.amplitude * Strike(t, b.attack, b.decay, b.length) * filter.Process(noise.Next()), wrap);
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        Mix(out, first + i, burst[i], wrap);
     }
 }
 
@@ -168,15 +191,6 @@
     }
 }
 
-// Scales the sound so that its loudest sample is `peak`.
-void Normalize(Buffer& out, double peak)
-{
-    double loudest = 0.0;
-    for (const double x : out) loudest = std::max(loudest, std::abs(x));
-    if (loudest <= 0.0) return;
-    for (double& x : out) x *= peak / loudest;
-}
-
 // Fades the last `seconds` of a one-shot sound out to silence, so that it never ends in a click.
 void FadeOut(Buffer& out, double seconds)
 {
@@ -192,7 +206,7 @@
 {
     Buffer out(Samples(0.07));
     Noise noise(0xB0770Eu);
-    AddBurst(out, {0, 3200, 1.2, 0.6, 0.0002, 0.0015, 0.006}, noise);
+    AddBurst(out, {0, 3200, 1.2, 0.22, 0.0002, 0.0015, 0.006}, noise);
     AddPartial(out, {0, 1850, 1850, 1, 1.0, 0.0005, 0.012, 0.07});
     AddPartial(out, {0, 2780, 2780, 1, 0.35, 0.0005, 0.008, 0.07});
     AddPartial(out, {0, 620, 620, 1, 0.3, 0.001, 0.02, 0.07});
@@ -208,11 +222,11 @@
     Buffer out(Samples(0.28));
     Noise noise(0x5709u);
     AddPartial(out, {0, 170, 58, 0.03, 1.0, 0.001, 0.06, 0.28});
-    AddBurst(out, {0, 900, 0.7, 0.9, 0.0003, 0.01, 0.05}, noise);
+    AddBurst(out, {0, 900, 0.7, 0.3, 0.0003, 0.01, 0.05}, noise);
     AddPartial(out, {0, 2350, 2350, 1, 0.25, 0.0003, 0.005, 0.04});
     AddPartial(out, {0, 3520, 3520, 1, 0.15, 0.0003, 0.004, 0.04});
     AddPartial(out, {0.045, 140, 60, 0.02, 0.35, 0.001, 0.03, 0.12});
-    AddBurst(out, {0.045, 1400, 1.0, 0.4, 0.0003, 0.006, 0.03}, noise);
+    AddBurst(out, {0.045, 1400, 1.0, 0.12, 0.0003, 0.006, 0.03}, noise);
     FadeOut(out, 0.03);
     Normalize(out, 0.85);
     return out;
@@ -256,7 +270,7 @@
     Noise noise(0xC0141u);
     AddPartial(out, {0, 4186, 4186, 1, 1.0, 0.0004, 0.005, 0.025});
     AddPartial(out, {0, 6272, 6272, 1, 0.4, 0.0004, 0.0035, 0.025});
-    AddBurst(out, {0, 7000, 1.5, 0.2, 0.0002, 0.001, 0.004}, noise);
+    AddBurst(out, {0, 7000, 1.5, 0.08, 0.0002, 0.001, 0.004}, noise);
     FadeOut(out, 0.004);
     Normalize(out, 0.35);
     return out;
@@ -271,27 +285,38 @@
     double tick = 1500;  // pitch of the ratchet tick
     int humCycles = 90;  // hum periods per loop, so that it joins at the seam
     double whirr = 400;  // low-pass cutoff of the whirr noise
+    double whirrLevel = 0.45;  // loudest sample of the whirr before its swells, whatever the cutoff
     int swells = 3;      // slow loudness swells of the whirr per loop
 };
 
+// The whirr noise of a reel, filtered around the loop: a first pass warms the filters up with the
+// end so that the second pass starts where the loop ends. A lower cutoff lets less of the noise
+// through, so the result is scaled to `level`; one factor for all samples keeps the seam smooth.
+Buffer Whirr(std::size_t length, double cutoff, double level, Noise& noise)
+{
+    Buffer whirr(length);
+    for (double& x : whirr) x = noise.Next();
+    LowPass first(cutoff);
+    LowPass second(cutoff);
+    for (const double x : whirr) second.Process(first.Process(x));
+    for (double& x : whirr) x = second.Process(first.Process(x));
+    Normalize(whirr, level);
+    return whirr;
+}
+
 // A seamless loop: every periodic part has a whole number of periods in the loop, the clicks that
-// run past the end continue at the start, and the whirr noise is filtered around the loop (a first
-// pass warms the filter up with the end so that the second pass starts where the loop ends).
+// run past the end continue at the start, and the whirr joins at the seam by itself.
 Buffer Reel(const ReelRecipe& recipe)
 {
     const std::size_t length = Samples(recipe.seconds);
     Buffer out(length);
     Noise noise(recipe.seed);
 
-    Buffer white(length);
-    for (double& x : white) x = noise.Next();
-    LowPass first(recipe.whirr);
-    LowPass second(recipe.whirr);
-    for (const double x : white) second.Process(first.Process(x));
+    const Buffer whirr = Whirr(length, recipe.whirr, recipe.whirrLevel, noise);
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(length);
         const double swell = 0.85 + 0.15 * std::sin(TAU * recipe.swells * t);
-        out[i] += 2.0 * swell * second.Process(first.Process(white[i]));
+        out[i] += swell * whirr[i];
         out[i] += 0.1 * std::sin(TAU * recipe.humCycles * t) + 0.05 * std::sin(TAU * 2 * recipe.humCycles * t);
     }
 
@@ -299,7 +324,7 @@
     for (int c = 0; c < recipe.clicks; ++c) {
         const double start = period * (c + 0.5);
         const double strength = noise.Between(0.8, 1.0);
-        AddBurst(out, {start, recipe.tick * 1.6, 1.5, strength, 0.0002, 0.002, 0.02}, noise, true);
+        AddBurst(out, {start, recipe.tick * 1.6, 1.5, 0.3 * strength, 0.0002, 0.002, 0.02}, noise, true);
         AddPartial(out, {start, recipe.tick, recipe.tick, 1, 0.5 * strength, 0.0003, 0.004, 0.03}, true);
     }
     Normalize(out, 0.5);
@@ -324,8 +349,8 @@
     sounds.push_back(Make("win", false, Win()));
     sounds.push_back(Make("lose", false, Lose()));
     sounds.push_back(Make("credit", false, Credit()));
-    sounds.push_back(Make("reel_1", true, Reel({0x2EE11u, 1.2, 20, 1500, 90, 400, 3})));
-    sounds.push_back(Make("reel_2", true, Reel({0x2EE12u, 1.5, 30, 1900, 165, 700, 2})));
+    sounds.push_back(Make("reel_1", true, Reel({0x2EE11u, 1.2, 20, 1500, 90, 400, 0.45, 3})));
+    sounds.push_back(Make("reel_2", true, Reel({0x2EE12u, 1.5, 30, 1900, 165, 700, 0.6, 2})));
     return sounds;
 }
 
